PdfFileJob does not always pick the right PDF writer. A print dialog job for the whole document goes through Qt's writer, although whole-document jobs are meant to write the PDF themselves. A font that cannot be embedded and first turns up in a page not handed over early makes the job fail instead of falling back to Qt. A failed write while pages are filled is treated like a font problem, so Qt's writer redoes the report into a file already in error. Each case should use the proper writer or report the file's error, with message wording unchanged.

PdfFileJob has two ways to produce its file: its own pdf::PdfDocument, which starts on pages while the report is still being filled, and Qt's writer through writePdf, which needs every page first. The class is documented as using its own document for a whole-document job and Qt for the dialog's page range or for a font that cannot be embedded. The present code departs from that rule in three places, and they share one cause: the choice of writer rests on whatever state happens to be at hand.

The first departure is in the constructor that takes a QPrinter. It sets range_ when the printer asks for a page range, but it never sets ownDocument_, whose default is false. For a printer set to all pages, range_ stays at first 0 and last 0 and ownDocument_ stays false, so write() goes to writeThroughQt. For pages 3 to 5, range_ is 3 and 5 and ownDocument_ is also false, which is correct. The two requests therefore get the same writer when only the second should get Qt's.

I derive both values from one source. A small function reads the printer's range, the constructor initialises range_ from it, and ownDocument_ becomes range_.first == 0. That test is exact, because a range is only taken when fromPage() is greater than 0. All pages now gives true and 3 to 5 still gives false. The class declares range_ before ownDocument_, so the initialisation order is sound. An explicit range that happens to cover every page still goes to Qt, as the class documents.

The second departure is the condition in write(). It accepts the own document when document_ exists or canWrite says yes, so canWrite is skipped as soon as one page has been handed over. PdfDocument::finish() also encodes the pages that were not handed over, and those can bring a new font. Suppose three pages with embeddable fonts go through pageFilled and a fourth page with a non-TrueType font arrives only with write(). At present document_ is set, writeOwnDocument runs, and finish() probably throws, so the user gets an error for a report that Qt could have written.

With the condition asking canWrite in every case, the same four pages go to writeThroughQt and the file is produced. I considered letting finish() fail and then retrying through Qt, but by then progress may have been reported for pages that would be reported a second time, and the catch would have to guess the cause again. Asking first is simpler. It checks a handful of fonts once more per job, and a font the model holds without any text using it also sends the job to Qt, which agrees with the wording that every font of the model must be embeddable.

The third departure is in pageFilled. Its catch takes any Error from addPage and calls dropOwnDocument, which also seeks to 0 and truncates. That is right for a font, but a full disk takes the same path. The rest of the report is generated, and Qt's writer then draws all of it into a QSaveFile that refuses to commit after a failed write. The user waits for a complete second rendering before seeing the message.

I could make pageFilled throw at once, which would even stop the generation early. PrintJob, however, documents write() as the call that throws when pages cannot be kept, and says nothing of the sort about pageFilled, so a caller may not expect it there. I keep that contract: pageFilled drops the document and returns, and write() begins by looking at file_.error(). If the file is in error, write() throws the usual message with file_.errorString(), which WholeFile documents as giving the reason after a failed write.

For this to work, the error must survive until write(). Seeking and resizing can clear it, so dropOwnDocument no longer touches the file, and rewinding moves to writeThroughQt, the only place that needs an empty file. The bytes of the abandoned document stay in the temporary file a little longer, which harms nothing. Should some short write leave error() unset, the job behaves as it does today: Qt writes, and commit() has the last word.

An error left over from opening must not be mistaken for a failed write. QSaveFile also copies the target's permissions when it opens, and a file system that refuses this can leave an error set although open() returned true. Today nobody reads that value, so the job succeeds. To keep it succeeding, reserve() calls unsetError() once the file is open, and from then on an error in the file comes from later use of it.

Moving the rewind also exposes that the results of seek(0) and resize(0) are ignored. If either failed, Qt's output could end up mixed with bytes of the abandoned document. writeThroughQt now checks both and throws the same message. The wording about a file that cannot be written is then needed in four places, so I put it in one helper, with an overload that takes the reason from the file and adds the full stop. The texts come out as they are now: the reason from finish() is used as it stands, and the one from the file ends with a period.

Tests should pin down the choice itself. A QPrinter set to all pages should give a PDF from the own document, and one set to a page range should still give Qt's. A model whose early pages are handed over and whose last page brings a font that cannot be embedded should produce a complete file. That case needs such a font on the test machine, so it may have to be skipped where none is installed.

For the failed write, a file size limit on the process can make addPage fail. The test should then expect pageFilled to return normally, write() to throw an Error naming the target, the progress callback not to be called, and the old target to remain in place. An empty report is worth keeping covered as well: it still goes through writeThroughQt, gets 0 pages back and cancels the writing.

@@ -11,6 +11,28 @@
 namespace r08 {
 
 namespace {
+
+// The pages a printer was set up for: those of the print dialog's page
+// range, or every page (both ends left open).
+PageRange printedRange(const QPrinter& printer)
+{
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
+        return {printer.fromPage(), printer.toPage()};
+    return {};
+}
+
+// The target could not be written, and why: reason ends the sentence, its
+// full stop included.
+Error notWritten(const QString& target, const QString& reason)
+{
+    return Error(QStringLiteral("Não foi possível gravar '%1': %2").arg(target, reason));
+}
+
+// The same, for the reason the file itself gives.
+Error notWritten(const QString& target, const WholeFile& file)
+{
+    return notWritten(target, QString(file.errorString() + QLatin1Char('.')));
+}
 
 PdfMetadata metadataOf(const PageModel& pages, const QString& documentName)
 {
@@ -33,10 +55,10 @@
 PdfFileJob::PdfFileJob(const QPrinter& printer)
     : target_(QFileInfo(printer.outputFileName()).absoluteFilePath())
     , documentName_(printer.docName())
+    , range_(printedRange(printer))
     , file_(target_)
+    , ownDocument_(range_.first == 0)
 {
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
-        range_ = {printer.fromPage(), printer.toPage()};
     reserve();
 }
 
@@ -50,11 +72,16 @@
 {
     if (!file_.open(QIODevice::WriteOnly))
         throw Error(QStringLiteral("Não foi possível iniciar a impressão em '%1': %2.").arg(target_, file_.errorString()));
+    // Opening may succeed and still leave an error behind (the target's
+    // permissions could not be copied): write() must not take it for a
+    // write that failed.
+    file_.unsetError();
 }
 
-// A font it cannot embed turns the job over to Qt's writer, which writes
-// the whole file when every page is filled: the pages drawn so far are
-// dropped.
+// A page that cannot be added ends the job's own document: the pages drawn
+// so far are dropped, and those still to come wait for write(). There a
+// font that cannot be embedded turns the job over to Qt's writer, and a
+// file in error is reported.
 void PdfFileJob::pageFilled(const PageModel& pages, int pageIndex, const std::vector<std::size_t>& pageCountItems)
 {
     if (!ownDocument_)
@@ -64,28 +91,36 @@
             document_ = std::make_unique<pdf::PdfDocument>(file_);
         document_->addPage(pages, pageIndex, pageCountItems);
     } catch (const Error&) {
+        // The file keeps its error, if it has one, until write() asks.
         dropOwnDocument();
     }
 }
 
+// Leaves the file as it is: rewinding it would clear the error of a write
+// that failed.
 void PdfFileJob::dropOwnDocument()
 {
     ownDocument_ = false;
     document_.reset();
-    file_.seek(0);
-    file_.resize(0);
 }
 
+// The fonts are checked even when the job's own document has pages already:
+// a page that was not handed to pageFilled() may bring a font that cannot
+// be embedded.
 void PdfFileJob::write(const std::shared_ptr<const PageModel>& pages, const Progress& progress)
 {
-    if (ownDocument_ && pages->pageCount() > 0 && (document_ || pdf::PdfDocument::canWrite(*pages))) {
+    // A write failed while the pages were filled: the file can no longer
+    // be committed, whoever writes it.
+    if (file_.error() != QFileDevice::NoError)
+        throw notWritten(target_, file_);
+    if (ownDocument_ && pages->pageCount() > 0 && pdf::PdfDocument::canWrite(*pages)) {
         writeOwnDocument(*pages, progress);
     } else if (writeThroughQt(*pages, progress) == 0) {
         file_.cancelWriting();
         return;
     }
     if (!file_.commit())
-        throw Error(QStringLiteral("Não foi possível gravar '%1': %2.").arg(target_, file_.errorString()));
+        throw notWritten(target_, file_);
 }
 
 void PdfFileJob::writeOwnDocument(const PageModel& pages, const Progress& progress)
@@ -95,14 +130,18 @@
     try {
         document_->finish(pages, metadataOf(pages, documentName_), progress);
     } catch (const Error& e) {
-        throw Error(QStringLiteral("Não foi possível gravar '%1': %2").arg(target_, e.message()));
+        throw notWritten(target_, e.message());
     }
     document_.reset();
 }
 
+// Qt's writer starts on an empty file: what the job's own document wrote
+// is cut off first. Returns how many pages were written.
 int PdfFileJob::writeThroughQt(const PageModel& pages, const Progress& progress)
 {
     dropOwnDocument();
+    if (!file_.seek(0) || !file_.resize(0))
+        throw notWritten(target_, file_);
     return writePdf(pages, file_, target_, metadataOf(pages, documentName_), range_, progress);
 }
 
